The fake cloud server understands a request body only when the client announces it with Content-Length. If a client sends its body with chunked transfer encoding instead, the request is recorded with an empty body, and the chunk bytes stay behind to be read as if they began another request. Tests therefore cannot check an upload that is streamed this way. A chunked request should be recorded once, with its chunks joined into the body, and answered only after the whole body has arrived. Requests that use Content-Length should behave as they do today.

In `readFrom()`, the only header that affects framing is `content-length`. `contentLength` starts at 0, and `total` is `headEnd + 4 + contentLength`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `total` ends right after the blank line, `request.body` is an empty array, and only the head is removed from the buffer. Nothing tells the parser that more bytes belong to this request.

Take a POST whose `headEnd` is 40 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `total` is 44, the recorded body is empty, and those 15 bytes remain in the buffer. They contain a blank line of their own, so they are probably parsed as a second request whose method is "5", and that request probably takes a scripted reply meant for a real one. With the new code, `readChunkedBody()` starts at 44 and returns 59, `request.body` is "hello", and all 59 bytes are removed together.

The chunk decoding goes into a free function in the anonymous namespace, beside `chunk()`, which writes the same format in the other direction. It takes the buffer and a start position, appends the data to `body`, and returns the position after the body, or -1 while something is missing. That return value fits the existing arithmetic: it becomes `total`, and the single `remove(0, total)` still serves both framings. I could keep decoder state in `Connection` and consume chunks as they arrive, but the present design leaves an incomplete request in the buffer and parses its head again next time. Following that design needs no new state, and decoding a small test body again costs little.

A partial body needs the most care. Suppose the head arrives with only `5\r\nhel`. Today the request counts as complete with an empty body. In the new code the size line says 5, so the data and its line ending need 7 bytes after that line, and only 3 are there. The function returns -1, `readFrom()` returns, and the buffer is untouched. `request` is local to that pass, so whatever was already joined into its body is discarded and built afresh next time. The same happens when a size line is cut short or when the ending chunk has not fully arrived.

The ending chunk may be followed by trailer lines. I look for `\r\n\r\n` from the end of the size line itself, so a bare `0\r\n\r\n` matches and a body with trailers matches after the last of them. Trailers are skipped, not added to `request.headers`, and anything after a semicolon in a size line is ignored. A size that does not parse as hexadecimal comes back from `toUInt()` as 0 and is treated as the ending chunk. Because `toUInt()` also rejects a negative number, the position always moves forward.

For detection I test whether the lower-cased Transfer-Encoding value ends with "chunked", because the last coding decides the framing. A value such as "gzip, chunked" is therefore unframed correctly, although the recorded body is still compressed. If a request carries both headers, chunked framing now takes precedence over Content-Length, as HTTP/1.1 specifies. The headers are recorded as they were sent, so a test can still see which framing the client chose.

For a Content-Length request, `total` is still the head, the 4 bytes of the blank line and the announced length, and the body is cut from the same place. Fakes built on this server, such as the mailbox fake that checks the `idempotency-key` header, receive the same `FakeHttpRequest` type and need no change.

A test should write raw bytes through a `QTcpSocket` and expect one entry in `requests()` with the joined body. It should cover two chunks in one write, a chunk split across two writes with nothing recorded in between, and a hexadecimal size such as `1a`. It should also send a second request on the same connection straight after the ending chunk, which pins down that exactly the right number of bytes is removed.

@@ -43,6 +43,31 @@
 // Compared with the whole request target, so the same path with a query string is treated as an
 // ordinary request.
 const QByteArray kRoundTripTarget = "/halvic-test/round-trip"_ba;
+
+// Joins the chunks of a request body that begin at `pos` into `body`. Returns the position just
+// after the blank line that ends them, or -1 while part of the body is still to come. Chunk
+// extensions and trailer lines are skipped. A size that is not a hexadecimal number counts as 0,
+// which is the size of the ending chunk.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searched from the end of the size line, so "0\r\n\r\n" without trailers matches too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 // Frames data as one HTTP chunk, with the size in hexadecimal: 26 bytes are preceded by "1a".
 // Empty data would come out as "0\r\n\r\n", the chunk that ends a body, which is why push() and
@@ -225,6 +250,9 @@
         request.hasQuery = question >= 0;
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
         qsizetype contentLength = 0;
+        // Takes precedence over the content length if a request has both headers. The last coding
+        // decides, so "gzip, chunked" counts as well.
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -235,13 +263,19 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes and a body of 10 make 54. If
-        // fewer have come, nothing is removed and the head is parsed again next time.
-        const qsizetype total = headEnd + 4 + contentLength;
-        if (connection->buffer.size() < total)
+        // fewer have come, nothing is removed and the head is parsed again next time. The end of a
+        // chunked body is known only from its chunks, and is -1 until the last one is there.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype total = chunked ? readChunkedBody(connection->buffer, bodyStart, request.body)
+                                        : bodyStart + contentLength;
+        if (total < 0 || connection->buffer.size() < total)
             return;
-        request.body = connection->buffer.mid(headEnd + 4, contentLength);
+        if (!chunked)
+            request.body = connection->buffer.mid(bodyStart, contentLength);
         connection->buffer.remove(0, total);
         // Answered before recording and holding, so a round trip works while requests are held and
         // never shows up in m_requests.
